From a field on one of the pages, the keyboard reaches the save button or the identifier box only by pressing Tab through every stop in between, which is slow on a long page. Windows users expect F6 for this. F6 should go to the next main part of the window and Shift+F6 to the previous one, going round at the ends, with the page control and its pages counting as one part. Enter a part at its first tab stop as Tab would, skip parts without one, and stay put if no other part has one. Tab, Ctrl+Tab, the arrows and Ctrl+F6 must behave as they do today.

The keyboard has two ways to travel here, and both move by single controls. MoveFocus takes the flat list from TabWalk, finds the focused window in it and steps by one until IsTabStop accepts a candidate. NextInContainer does the same among the siblings of one container. Ctrl+Tab is the only larger step, and it changes the page rather than leaving the page control. So nothing takes the user from the middle of a page straight to what stands before or after the pages.

The window consists of the identifier, four pages of passport fields and the save button. That shape makes the gap noticeable, because nearly all the stops lie inside the page control while the button that ends the work lies outside it. HandleDialogKey has no case for F6 today, so the key goes on to the focused control, where it probably does nothing. F6 is the usual Windows key for moving between the panes of a window, so I use it instead of inventing a combination.

I define a part as a direct child of the window together with everything inside it. ChildrenInTabOrder, called with form::Window().name, gives those children in tab order, and TabWalk probably starts from the same list, so F6 and Tab agree on what comes next. The alternative is to name the identifier, the page control and the save button in the handler. That would tie the key to today's layout, whereas the description already carries the structure.

To find the part that has the focus, I need to know whether a window is the part itself or lies somewhere inside it. The Ctrl+Tab branch already asks exactly this of the page control, with focus == pages || ::IsChild(pages, focus). I give that test a name, Holds, and use it in both places. The Ctrl+Tab condition keeps its meaning, because the helper evaluates the same two comparisons in the same order.

The going round is the other thing F6 shares with existing code. MoveFocus and NextInContainer each carry their own index arithmetic, and F6 would be a third copy with the same risk of an off-by-one error at the ends. I prefer one template, NextRound, which takes the list, the starting iterator, the direction and a predicate, and returns a pointer to the first accepted element or nullptr. All three callers then differ only in what they accept.

The two existing loops are not quite identical, so I check that they both fit. MoveFocus runs count steps and so comes back to its starting control last, while NextInContainer runs count - 1 steps and never offers the control it started from. NextRound makes the full round, so the predicate in NextInContainer has to refuse from explicitly. With that condition a container with a single focusable control still yields nullptr, as it does now.

The backward step is also written differently in the two loops: NextInContainer adds count - 1, and MoveFocus adds -1 and then count. For an index from 0 to count - 1 both give the same result. With three siblings and index 0, the present NextInContainer computes (0 + 2) % 3, which is 2, and NextRound computes (0 - 1 + 3) % 3, which is also 2. I keep the MoveFocus form because it also handles the starting values -1 and count, which stand for a focus outside the list.

Landing on a control by F6 should feel like landing by Tab. MoveFocus sets focusing_by_tab_ around SetFocus and then selects the text of an edit box. The flag probably keeps a radio button from being clicked merely because it receives the focus, so F6 must not bypass it. I move those steps into FocusByTab, which receives the flag by reference. A free function suits this, because a new member function would need a declaration in the class, and this small step does not justify that.

Within a part, I go to the first entry of the walk that the part holds and that IsTabStop accepts, whichever direction the user came from. For the page control this is normally the page control itself, from where the arrows choose a page and Tab leads into the fields. Entering from behind at the last field would mirror Shift+Tab, but the user would land at the far end of a page that may not even be the wanted one. A fixed entry point is easier to learn.

As an example, take an edit box, a page control whose shown page has ten fields that are all tab stops, and a button, in that order. With the focus in the first field, the present code needs ten presses of Tab to reach the button: nine for the remaining fields and one more for the button. With F6, the focused part has index 1 of 3, and the forward step gives (1 + 1 + 3) % 3, which is 2. One press therefore focuses the button.

From the same field, Shift+F6 gives (1 - 1 + 3) % 3, which is 0, so the edit box gets the focus with its text selected. From the button, F6 gives (2 + 1 + 3) % 3, which is 0 again, so the round closes. If the focus is on none of the parts, the starting index is -1 for F6 and 3 for Shift+F6. The first step then leads to index 0 or index 2, which is how Tab already treats a focus outside its walk.

Some parts may have nothing to enter, for instance a panel whose controls are all hidden. The predicate also asks for an entry point, so such a part is skipped. It also refuses the part that holds the focus. Without that check, a window with no other reachable part would throw the user from the middle of a page back to the tabs. With it, F6 leaves the focus alone and the key is still used up.

Modifiers need one decision. Shift chooses the direction, as it does for Tab. With Ctrl held, I return false before doing anything, so Ctrl+F6 goes on to the focused control as it does now. Alt+F6 arrives as WM_SYSKEYDOWN, not as WM_KEYDOWN, so the handler should not meet it. The comment on the declaration of HandleDialogKey lists the window's keys and will not mention F6. The comment at the top of this source therefore says what F6 does and what counts as a part.

A test should send F6 and Shift+F6 from the identifier box, from a field inside a page and from the save button, and check the focused window each time, including the round at both ends. It should also check that an edit box reached this way has its text selected, and that Ctrl+F6 moves nothing. Because Tab and the arrows now run through NextRound, the existing expectations for them matter just as much: the wrap in both directions, and an arrow in a container with only one focusable control, which must leave the focus where it is.

@@ -1,7 +1,9 @@
 // The window's keys. Windows' dialog manager walks the controls in z-order,
 // which here is the order of drawing, not the description's tab order; and
 // it moves the arrows only within a group. So the window walks its tab order
-// itself, as its users know it.
+// itself, as its users know it. F6 and Shift+F6 go by the window's parts: a
+// part is a child of the window itself with all that lies in it, so that the
+// page control and its pages are one.
 #include <algorithm>
 
 #include "win32/application.h"
@@ -17,6 +19,35 @@
 }
 
 bool Pressed(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Whether |control| is |part| or lies in it.
+bool Holds(HWND part, HWND control) { return control == part || ::IsChild(part, control); }
+
+// Goes once round |ring| from |at| and gives the first element that |accept|
+// takes, or nullptr; the one at |at| comes last. From the end of |ring|, as
+// from outside it, the way forward starts at its first element and the way
+// back at its last.
+template <typename Ring, typename Accept>
+const typename Ring::value_type* NextRound(const Ring& ring, typename Ring::const_iterator at,
+                                           bool forward, Accept accept) {
+  const auto count = static_cast<std::ptrdiff_t>(ring.size());
+  std::ptrdiff_t index = at == ring.end() ? (forward ? -1 : count) : at - ring.begin();
+  for (std::ptrdiff_t step = 0; step < count; ++step) {
+    index = (index + (forward ? 1 : -1) + count) % count;
+    const auto& candidate = ring[static_cast<std::size_t>(index)];
+    if (accept(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Focuses |control| as Tab does; |by_tab| is set while the focus moves.
+void FocusByTab(HWND control, Kind kind, bool& by_tab) {
+  by_tab = true;
+  ::SetFocus(control);
+  by_tab = false;
+  // An edit box entered by Tab has its text selected, as in a dialog.
+  if (kind == Kind::kEdit) ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -70,25 +101,10 @@
 
 void TForm1::MoveFocus(bool forward) {
   const std::vector<HWND> walk = TabWalk();
-  if (walk.empty()) return;
-  const HWND focus = ::GetFocus();
-  const auto at = std::find(walk.begin(), walk.end(), focus);
-  const auto count = static_cast<std::ptrdiff_t>(walk.size());
-  // From outside the walk, Tab starts at its beginning and Shift+Tab at its end.
-  std::ptrdiff_t index = at == walk.end() ? (forward ? -1 : count) : at - walk.begin();
-  for (std::ptrdiff_t step = 0; step < count; ++step) {
-    index = (index + (forward ? 1 : -1) + count) % count;
-    const HWND candidate = walk[static_cast<std::size_t>(index)];
-    if (IsTabStop(candidate)) {
-      focusing_by_tab_ = true;
-      ::SetFocus(candidate);
-      focusing_by_tab_ = false;
-      // An edit box entered by Tab has its text selected, as in a dialog.
-      const form::Component* c = ComponentOf(candidate);
-      if (c->kind == Kind::kEdit) ::SendMessageW(candidate, EM_SETSEL, 0, -1);
-      return;
-    }
-  }
+  const auto at = std::find(walk.begin(), walk.end(), ::GetFocus());
+  const HWND* const stop =
+      NextRound(walk, at, forward, [this](HWND control) { return IsTabStop(control); });
+  if (stop != nullptr) FocusByTab(*stop, ComponentOf(*stop)->kind, focusing_by_tab_);
 }
 
 HWND TForm1::NextInContainer(HWND from, bool forward) const {
@@ -98,18 +114,12 @@
   const auto at = std::find_if(siblings.begin(), siblings.end(),
                                [from](const Built* s) { return s->window == from; });
   if (at == siblings.end()) return nullptr;
-  const auto count = static_cast<std::ptrdiff_t>(siblings.size());
-  std::ptrdiff_t index = at - siblings.begin();
-  for (std::ptrdiff_t step = 1; step < count; ++step) {
-    index = (index + (forward ? 1 : count - 1)) % count;
-    const Built* candidate = siblings[static_cast<std::size_t>(index)];
+  const Built* const* const next = NextRound(siblings, at, forward, [from](const Built* s) {
     // Panels and pages never take the focus; hidden controls cannot.
-    if (!Takes(candidate->description->kind)) continue;
-    if (::IsWindowVisible(candidate->window) && ::IsWindowEnabled(candidate->window)) {
-      return candidate->window;
-    }
-  }
-  return nullptr;
+    return s->window != from && Takes(s->description->kind) && ::IsWindowVisible(s->window) &&
+           ::IsWindowEnabled(s->window);
+  });
+  return next == nullptr ? nullptr : (*next)->window;
 }
 
 bool TForm1::HandleDialogKey(const MSG& message) {
@@ -124,13 +134,37 @@
       if (Pressed(VK_CONTROL)) {
         // Ctrl+Tab changes the page while the focus is on the page control
         // or in its shown page, and does nothing elsewhere.
-        if (focus == pages || ::IsChild(pages, focus)) {
+        if (Holds(pages, focus)) {
           const auto count = static_cast<int>(::SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0));
           ShowPage((ShownPage() + (back ? count - 1 : 1)) % count);
         }
         return true;
       }
       MoveFocus(!back);
+      return true;
+    }
+    case VK_F6: {
+      if (Pressed(VK_CONTROL)) return false;  // Ctrl+F6 is no key of the window
+      const std::vector<const Built*> parts = ChildrenInTabOrder(form::Window().name);
+      const std::vector<HWND> walk = TabWalk();
+      // A part is entered at its first tab stop, from either side.
+      const auto entry = [&](const Built* part) -> HWND {
+        const auto stop = std::find_if(walk.begin(), walk.end(), [&](HWND control) {
+          return Holds(part->window, control) && IsTabStop(control);
+        });
+        return stop == walk.end() ? nullptr : *stop;
+      };
+      const auto at = std::find_if(parts.begin(), parts.end(), [focus](const Built* part) {
+        return Holds(part->window, focus);
+      });
+      const Built* const* const next =
+          NextRound(parts, at, !Pressed(VK_SHIFT), [&](const Built* part) {
+            return !Holds(part->window, focus) && entry(part) != nullptr;
+          });
+      if (next != nullptr) {
+        const HWND target = entry(*next);
+        FocusByTab(target, ComponentOf(target)->kind, focusing_by_tab_);
+      }
       return true;
     }
     case VK_LEFT:
